On the collections screen, the Create a Collection alert accepts a name that a stored collection already has. The two collections then look alike in the list. Because a collection has no identity besides its name, a later lookup by that name can also be ambiguous.

Creating from this screen should refuse a name that exactly matches a stored one. While the typed name is taken, Create should be unavailable and the alert should say why, and both should clear once the name changes. If a taken name still gets through, nothing should be stored and the person should be told.

Today createCollection takes whatever enteredName returns and passes it straight to CollectionList::appendNewCollection. Its own comment admits the consequence: a duplicate name is accepted, and findCollection then treats both collections of that name as ambiguous. The handler that runs while the person types, alertTextFieldDidChangeWithField, only calls CollectionNameAlert::updateNameAction, which enables the action whenever the field holds a character. Nothing on the path from typing to storing compares the new name with the existing ones.

This matters because a collection has no identity apart from its name and its place in the list. findCollection first tries the remembered index, then falls back to the one collection with that name, and gives up when the name is not unique. The detail screen probably relies on it before it renames or deletes. Two collections called "Food" therefore work only as long as neither of them moves, and the person also cannot tell their names apart in the table.

The best moment to refuse the name is while the alert is still open. The person then keeps the typed text and can add a word to it. Checking only after Create would mean that the alert has already gone, because the action's handler runs once the alert is dismissed. So I extend alertTextFieldDidChangeWithField. After updateNameAction has run, I look at the presented alert, and if its name is taken I disable Create and set a message. The order matters, because updateNameAction enables the action for any text and would undo my refusal if it ran second.

The message has to disappear again when the name becomes free. Create needs no extra work for that, since updateNameAction enables it again on the next keystroke. For the message, I clear it only when it is the text I set myself, so any other message on the alert would be left alone.

To decide whether a name is taken I want to reuse findCollection, so that this screen and the later lookups agree on what "the same name" means. There is one trap: a single call with an index that matches nothing returns no position when the name is absent, but also when two collections already share it. Lists with such duplicates can exist, because the present code allows them. I therefore ask once for every index. If any collection has the name, at least one of those calls returns a position, because the call for that collection's own index matches directly. For a free name every call fails. The cost grows with the square of the list's length, which is acceptable for a list that a person creates by hand.

While typing, I check against the screen's own collections vector rather than the store. Reading the store on each keystroke would load the whole list again, including the base64 thumbnails of its posts, and the copy was loaded when the screen appeared. The alert is presented on top of this same screen, so the copy is normally current.

Normally is not always, though, so createCollection checks once more, this time against storedCollections. Another screen may have written the list since this one loaded it. Also, setting a text field's text from code sends no editing event, so the typing check can be bypassed. If the name turns out to be taken at this point, I store nothing and present a small alert with the same explanation and an OK action. Dropping the name silently would look like a failure of the app.

The deferred reload stays as it is and runs in both cases. After a successful creation it shows the new row on a later turn, as now. After a refusal it brings the table up to date with the store, so the collection that already has the name appears even if the screen's copy lacked it.

Take a list that holds "Food" and "Travel". With the present lines, Create is enabled after "F" and stays enabled through "Food", and choosing it leaves three stored collections, two of them called "Food". With the new lines, Create is enabled for "F", "Fo" and "Foo". At "Food" it is disabled and the message reads "You already have a collection with this name." Typing one more letter to make "Foods" enables Create and removes the message, and choosing it stores "Foods" as the third collection.

Now take a list that already holds "Food" twice. The present code would add a third. With the new lines, the call for the index of the first "Food" returns that index, so the name counts as taken although it is not unique. A list without any collection makes no calls at all, so every name is free and the first creation works as before.

I considered refusing near matches too, such as a different case or trailing spaces. I leave them alone: findCollection probably compares the names exactly, so "food" beside "Food" should cause it no ambiguity, and the name is still stored as entered. I also considered numbering duplicates automatically, but that would store a name the person did not type. The alert's title and the Create title become constants, because the title is now used by two alerts and actionTitled must find the same action that make creates.

Tests should type a taken name and expect a disabled Create with the message, then type one more character and expect both to clear. Another test should add a collection to the store after the screen has loaded, create that same name, and expect an unchanged store, a notice with OK, and a table that shows the stored row after the loop runs. A third should start from a list with two equal names. A test that creates a free name should still find it stored exactly as entered. If any existing test creates the same name twice through this screen, it contradicts the request and still has to be checked.

@@ -2,7 +2,9 @@
  * Root screen of the collections tab. Each viewWillAppear reloads the stored list into
  * `collections`, which backs the table's row count and cells. Adding a collection goes through the
  * name alert: CollectionList writes the store, and the table is refreshed from the store on a
- * later run-loop turn. Selecting a row pushes CollectionDetailVC and hands it only the row index.
+ * later run-loop turn. A name that a stored collection already has is refused: while it is typed the
+ * Create action is disabled, and the store is checked once more before the collection is written.
+ * Selecting a row pushes CollectionDetailVC and hands it only the row index.
  */
 #include "screens/collections/CollectionsVC.h"
 
@@ -15,6 +17,12 @@
 #include "screens/collections/CollectionList.h"
 #include "screens/collections/CollectionNameAlert.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 QV_REGISTER_CLASS(CollectionsVC, BaseVC)
 {
     // These outlet and action names must match the connections in the storyboard scene.
@@ -24,6 +32,39 @@
         .outlet("lblEmptyText", &CollectionsVC::lblEmptyText)
         .action("btnAddAct:", &CollectionsVC::btnAddAct);
 }
+
+namespace {
+
+constexpr const char* createAlertTitle = "Create a Collection";
+constexpr const char* createActionTitle = "Create";
+constexpr const char* nameTakenText = "You already have a collection with this name.";
+
+// Whether a collection of the list has exactly this name.
+bool isNameTaken(const std::vector<CollectionModel>& collections, const std::string& name)
+{
+    // findCollection finds nothing by name alone when several collections share it, but it always
+    // accepts a collection at its own index. Asking for every index therefore sees duplicates too.
+    for (std::size_t index = 0; index < collections.size(); ++index) {
+        if (CollectionList::findCollection(collections, index, name))
+            return true;
+    }
+    return false;
+}
+
+// Disables the alert's Create action and says why while its field holds a taken name; takes the
+// explanation away again once the name is free.
+void refuseTakenName(platform::UIAlertController& alert, const std::vector<CollectionModel>& collections)
+{
+    if (isNameTaken(collections, CollectionNameAlert::enteredName(alert))) {
+        if (auto create = alert.actionTitled(createActionTitle))
+            create->setEnabled(false);
+        alert.setMessage(nameTakenText);
+    } else if (alert.message() == nameTakenText) {
+        alert.setMessage(std::nullopt);
+    }
+}
+
+} // namespace
 
 void CollectionsVC::viewWillAppear(bool animated)
 {
@@ -71,15 +112,19 @@
 
 void CollectionsVC::alertTextFieldDidChangeWithField(platform::UITextField*)
 {
+    // updateNameAction enables the action for any text, so a taken name is refused after it.
     CollectionNameAlert::updateNameAction(*this);
+    // The loaded list is enough here; createCollection asks the store itself.
+    if (auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(presentedViewController()))
+        refuseTakenName(*alert, collections);
 }
 
 void CollectionsVC::showCreateCollectionAlert()
 {
     // The Create action starts disabled, so it cannot be tapped until the field's change handler
-    // sees text.
+    // sees text that is not the name of a listed collection.
     auto alert = CollectionNameAlert::make(
-        "Create a Collection", "Create", false,
+        createAlertTitle, createActionTitle, false,
         [weak = weakAs<CollectionsVC>()](platform::UIAlertController& alert) {
             if (auto screen = weak.lock())
                 screen->createCollection(alert);
@@ -93,10 +138,21 @@
 
 void CollectionsVC::createCollection(platform::UIAlertController& alert)
 {
-    // The name is stored as entered. A duplicate name is accepted here, and findCollection then
-    // treats both collections of that name as ambiguous.
-    CollectionList::appendNewCollection(CollectionNameAlert::enteredName(alert));
+    const std::string name = CollectionNameAlert::enteredName(alert);
+    // The check made while typing used this screen's copy of the list, and text set from code is not
+    // checked at all, so the store decides. A second collection of the same name would make
+    // findCollection treat both as ambiguous.
+    if (isNameTaken(CollectionList::storedCollections(), name)) {
+        auto notice = platform::UIAlertController::make(
+            createAlertTitle, nameTakenText, platform::UIAlertController::Style::alert);
+        notice->addAction(platform::UIAlertAction::make("OK", platform::UIAlertAction::Style::cancel));
+        present(notice, true);
+    } else {
+        // The name is stored as entered.
+        CollectionList::appendNewCollection(name);
+    }
     // The list shows the new row on a later turn of the run loop, not inside the alert's action.
+    // After a refusal the same reload shows the collection that already has the name.
     platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now(), [weak = weakAs<CollectionsVC>()] {
         if (auto screen = weak.lock())
             screen->reloadCollections();
